Two ray gun tests, the miss aimed behind the shooter and the ray that starts inside the shooter's own body, expect an empty hit event queue. A gun that takes the trigger pull but casts no ray leaves the same empty queue, so such a failure goes unnoticed. Both tests should also show that a ray leaving the same way passes the shooter and hits a body beyond it.

Both places draw a conclusion from silence. In the backward miss, the test calls shoot(0, -60), then expects getHitEventCount() to be 0 and visualsInUse() to equal before. The comment concludes that the shooter was passed over. In TheShooterIsNeverHit, the trigger is asserted, the gun gets one update from (50, 0), and the only check on the result is again a count of 0. Neither result separates a ray that crossed the shooter from a ray that was never cast.

Suppose the ray gun accepts the pull but its shot returns early when the heading points backward. Under the present lines the backward case still sees 0 events and an unchanged number of visuals, so it passes. If I repeat that shot with a 4 by 4 box centred at (0, -20), a working gun has to post one event with its contact at y = -18, the box's near edge. The broken gun posts none and fails the new count. The same holds for the box shooter: with a target centred at (50, 20), the contact belongs at y = 18, while a ray stopped by the shooter's own front edge would report y = 4 and the wrong target index.

I considered checking the ammo or the flash timer after the silent shot. That would show that the gun went through its firing steps, but not that a ray went in the intended direction or got past the shooter. A target beyond the shooter covers direction, skipping and hit in one go, and castRay is declared to return the nearest obstacle or mob other than the skipped one. I keep the checks for an empty queue, because they cover the case where nothing at all lies in the way, and I add the second shot after them.

The second shot needs the gun to be ready again. The backward case already runs a hundred updates of 0.01 before its pull, so I use finishReload() and the same loop before each repeated shot. The box is added only after that loop, so a shot still pending from the earlier pull cannot hit it and raise the count. The targets are also close on purpose: the backward ray travels 22 units from the mount at y = 4, and the forward one travels 18. The gun type's range probably covers both, since the obstacle hit at y = 29 in the same test is farther from the mount.

Beyond the count, the tests should pin the target kind, the target index and the contact point. In the backward case I also check that the momentum is -3 along y, which follows from the fixture's push of 3, and that one impact particle appears. The old comment claims slightly too much, so it now says that its conclusion holds only if a ray went out. The repeated shot does not prove that the silent one was cast, but it fires from the same point toward the same aim, so a gun that cannot shoot that way no longer passes.

@@ -574,9 +574,22 @@
     for (int i = 0; i < 100; ++i) gun(shooter, 1)->update(0.01, 0, 4, 0, -60, shooter);
     shoot(0, -60);
     // The ray runs from the mount at (0, 4) back through the shooter's own body, so no event also
-    // means that the shooter was passed over.
+    // means that the shooter was passed over, provided that a ray went out at all.
     EXPECT_EQ(0, game->getHitEventCount());
     EXPECT_EQ(before, visualsInUse());
+
+    // A gun that cast no ray would leave the queue just as empty. The same shot with a box in its
+    // way has to reach that box, which lies beyond the shooter's own body.
+    gun(shooter, 1)->finishReload();
+    for (int i = 0; i < 100; ++i) gun(shooter, 1)->update(0.01, 0, 4, 0, -60, shooter);
+    const int behind = game->addMobq(-1, 4, 4, 0, -20, 1, 1, 0.1f, false);
+    shoot(0, -60);
+    ASSERT_EQ(1, game->getHitEventCount());
+    EXPECT_EQ(tarnhit::kBox, game->getHitEvent(0).targetKind);
+    EXPECT_EQ(behind, game->getHitEvent(0).targetIndex);
+    EXPECT_NEAR(-18.0f, game->getHitEvent(0).contactY, 1e-4);
+    EXPECT_NEAR(-3.0f, game->getHitEvent(0).sourceMomentumY, 1e-5);
+    EXPECT_EQ(before + 1, visualsInUse());
 }
 
 TEST_F(RayGunTest, TheShooterIsNeverHit) {
@@ -588,6 +601,19 @@
     ASSERT_TRUE(gun(boxShooter, 1)->trigger(50, 0, 50, 60, boxShooter, false));
     gun(boxShooter, 1)->update(0.01, 50, 0, 50, 60, boxShooter);
     EXPECT_EQ(0, game->getHitEventCount());
+
+    // With a target beyond the front edge the same shot must hit the target, which shows that the
+    // ray really leaves the body. The target comes after the cooldown, so only this shot meets it.
+    gun(boxShooter, 1)->finishReload();
+    for (int i = 0; i < 100; ++i) gun(boxShooter, 1)->update(0.01, 50, 0, 50, 60, boxShooter);
+    const int target = game->addMobq(-1, 4, 4, 50, 20, 1, 1, 0.1f, false);
+    ASSERT_TRUE(gun(boxShooter, 1)->trigger(50, 0, 50, 60, boxShooter, false));
+    gun(boxShooter, 1)->update(0.01, 50, 0, 50, 60, boxShooter);
+    ASSERT_EQ(1, game->getHitEventCount());
+    EXPECT_EQ(boxShooter, game->getHitEvent(0).attacker);
+    EXPECT_EQ(tarnhit::kBox, game->getHitEvent(0).targetKind);
+    EXPECT_EQ(target, game->getHitEvent(0).targetIndex);
+    EXPECT_NEAR(18.0f, game->getHitEvent(0).contactY, 1e-4);
 }
 
 TEST_F(RayGunTest, AimLimitEndsTheRayAtTheAimPoint) {
